When a second start of the program is waiting for the running instance to show its window and that instance ends before answering, the second start reports that the program is already running and exits with code 1. The user asked for a window and gets none, although nothing is running any more. In that case the waiting start should go on to become the running instance, or ask whichever start has done so first, however long it had already waited. A holder that stays silent for the full answer time must still be reported as today. Other failures may take a few seconds longer to report.

The loop in main takes the lock or, if another process holds it, calls AskHolderToShow and waits up to kHolderAnswer, 30 seconds, for the answer. On failure it tries the lock again only if the result is ENOENT or ECONNREFUSED and the clock is still before reachBy. Every other result goes straight to the message and return 1. The comment on kReachHolder already names a holder that is ending as something to ride out, but the condition only recognises such a holder when nobody listens at the moment of connecting.

That misses the start that is already connected. The holder listens early so that later starts wait in its channel's queue, and if it ends while they are there, their connections are dropped. AskHolderToShow promises 0 only when the holder answered, so a dropped connection yields some other errno value. I expect ECONNRESET or EPIPE, but which one depends on its implementation, which I have not checked. Neither of those is in the condition, so the start gives up just as the lock becomes free.

There is a second cause in the deadline. reachBy is fixed at three seconds after the loop begins, and time spent inside AskHolderToShow counts against it. A start that has waited ten seconds has no retry time left, whatever error it gets. Widening the list of errors alone would therefore help only starts dropped within the first three seconds. Both the error test and the deadline have to change.

For the error test I turn the question round: every failure except ETIMEDOUT is worth another try. Adding ECONNRESET and EPIPE to the list would tie this loop to how the channel code reports a closed connection, while ETIMEDOUT is the documented result for a holder that does not answer. Asking such a holder again could cost another 30 seconds, so it is still reported at once. The price is that a lasting failure of another kind, such as a holder that drops every request immediately, is retried every 50 milliseconds for about three seconds before the same message and exit code appear. I accept that delay.

For the deadline I move reachBy forward by the time each request took. kReachHolder then measures only the time spent without a pending request. Simply setting a fresh three-second deadline after each failure would let the loop run forever against a holder that always fails quickly. With the shift, every retry still uses up at least the 50-millisecond pause, so the number of retries stays bounded.

Suppose the holder ends ten seconds after a second start connected, and the result is ECONNRESET. Under the present lines that value fails the condition, and the start prints the message and returns 1. Under the new lines reachBy moves from 3 to about 13 seconds, the current time is 10, and the loop pauses and constructs the mutex again. With ENOENT at 0.1 seconds both versions pause and retry, and with ETIMEDOUT after 30 seconds both report and return 1.

I also considered waiting for the lock to become free with NamedMutexHeldElsewhere and taking it only then. That goes wrong with two waiting starts: one takes the freed lock, and the other may see it as still held and give up. Going back to the top of the loop covers both, because the loser finds the lock held and asks the new holder. The pause matters as well. In NamedMutex the channels are declared after the lock's descriptor, so on destruction they close first, and an immediate attempt could still find the lock taken.

A test should use a holder that accepts a connection, keeps it for longer than three seconds and then ends without answering; the waiting start must take the lock. A variant with two waiting starts should leave one holder, with the other exiting 0 once it has been answered. A holder that stays alive and silent should still lead to exit code 1 after a single request. The comments on the constants, the loop and the listening step need to describe the new behaviour too.

@@ -47,8 +47,19 @@
 
 // How long a second start keeps trying to reach a holder that does not listen yet (it has just taken
 // the lock) or any more (it is ending, and its lock goes with it), and how long it waits for its answer.
+// Time spent waiting for an answer does not count towards kReachHolder: a holder may end late in it.
 constexpr std::chrono::seconds kReachHolder{3};
 constexpr std::chrono::seconds kHolderAnswer{30};
+// The pause before the lock is tried again.
+constexpr std::chrono::milliseconds kRetryPause{50};
+
+// Whether a start whose request failed with the errno value `asked` tries the lock again. A holder that
+// ends drops the starts waiting in its queue, and its channel may close a moment before its lock goes,
+// so any failure may mean that the lock is about to be free. Only a holder that let the whole answer
+// time pass is taken to be there and stuck: asking it again would just repeat the long wait.
+bool TryAgainAfter(int asked) {
+    return asked != ETIMEDOUT;
+}
 
 }  // namespace
 
@@ -57,16 +68,21 @@
     // One instance per user. A second start asks the running one, through its lock's channel, to bring
     // its window to the front, and ends once it has, before any window or tray icon of its own exists.
     // Taking the lock is the test: of two starts at the same moment only one can take it.
+    // A holder that ends before it answers leaves its lock to the starts waiting for it: each tries the
+    // lock again, so one of them becomes the running instance and the others ask that one.
     std::unique_ptr<platform::NamedMutex> instance;
-    const auto reachBy = std::chrono::steady_clock::now() + kReachHolder;
+    auto reachBy = std::chrono::steady_clock::now() + kReachHolder;
     for (;;) {
         instance = std::make_unique<platform::NamedMutex>("Corvane");
         if (instance->Held() || instance->Result() != platform::kErrorAlreadyExists) break;
         const char* token = std::getenv("XDG_ACTIVATION_TOKEN");
+        const auto askedAt = std::chrono::steady_clock::now();
         const int asked = platform::AskHolderToShow(*instance, token != nullptr ? token : "", kHolderAnswer);
         if (asked == 0) return 0;
-        if ((asked == ENOENT || asked == ECONNREFUSED) && std::chrono::steady_clock::now() < reachBy) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        const auto failedAt = std::chrono::steady_clock::now();
+        reachBy += failedAt - askedAt;
+        if (TryAgainAfter(asked) && failedAt < reachBy) {
+            std::this_thread::sleep_for(kRetryPause);
             continue;
         }
         std::fprintf(stderr, "corvane: already running, but the running window could not be asked to show (%s: %s)\n",
@@ -81,7 +97,8 @@
     } else {
         if (!instance->Notes().empty())
             std::fprintf(stderr, "corvane: one-instance lock at %s\n", instance->Path().c_str());
-        // Listening before anything slow: a start from now on waits in the channel's queue.
+        // Listening before anything slow: a start from now on waits in the channel's queue. Should this
+        // one end before it answers (for want of a display, say), that start tries the lock again.
         if (const std::string why = instance->Listen(); !why.empty())
             std::fprintf(stderr, "corvane: a second start cannot bring this window back: %s\n", why.c_str());
     }
